The PNG tests claim to exercise all five row filters, but the top row of a picture, and of each interlace pass, is always written with filter None. A reader that mishandles the missing row above, or carries a row over from the previous pass, would still agree on the generated layouts. Please have every PNG layout also read with its top rows using each of the other four filters, and pin the rule with a few small pictures whose filtered bytes and expected pixels are spelled out by hand. The files generated today should stay as they are.

FilterRows picks the filter of row r as r % 5, and r starts at zero on each call. ImageData calls it once per pass, so the top row of every pass is written with filter 0, which is None. The comment next to `previous` says that the top row of each pass sees zero above, as PNG requires. That is correct for the writer, but the files it produces do not test it, because a row with filter None is copied without looking at any neighbour.

Two kinds of reader mistake can therefore go unnoticed in the generated layouts. One is a reader that treats the absent row above the first row wrongly for Up, Average or Paeth. The other is a reader that keeps the last row of one interlace pass and uses it as the row above the next pass. Both only show when a top row uses a filter that refers to the row above. There is also a smaller gap: a pass with fewer than five rows does not reach Paeth, so short pictures exercise only the first few filters for their layout.

A concrete row shows the difference. Take an 8-bit grey top row with the pixels 10, 30, 60. The present lines write the bytes 0, 10, 30, 60, and a reader only has to copy them. If the same row starts with Sub, the bytes become 1, 10, 20, 30. If it starts with Average, they become 3, 10, 25, 45, because the predictor is half of the left pixel while the row above counts as zero. In the last two cases the reader has to reconstruct the row, and for Average it also has to supply the zeros above.

The least intrusive way to get there is to let a case say which filter its passes start with, and to rotate from that point. I add `firstFilter` to PngCase with a default of 0, and FilterRows computes (r + firstFilter) % 5. With 0 this is the same sequence as today, so a case that does not set the field produces the same bytes. With 3, the rows of a pass use Average, Paeth, None, Sub, Up and so on.

I considered adding more rows to the table of cases instead. That would mean four near copies of each layout, and a layout added later would miss the coverage unless its author remembered the copies. Looping over the starting filters inside the existing test covers whatever the table holds. Passing the filter as an extra argument down through MakePng and ImageData would also work, but both already take the PngCase, so a field there changes fewer signatures.

In the loop I reuse the samples `p` that were already made for the case, so only the filtering differs between the files. That lets me compare each new reading with `theirs`, the picture Qt read from the original file, which is a stronger statement than agreement within each file: filtering must not change the picture at all. I also read each new file with Qt and compare that with `theirs`. If FilterRows itself made a mistake, that second check would fail too and point to the writer rather than to ReadPng.

The loop still relies on FilterRows and on Qt. For this particular rule I also want a check that depends on neither, so a separate test feeds ReadPng filtered bytes written out by hand. The picture is 3×1 in 8-bit grey, and the filtered bytes are always 10, 20, 30. None and Up must both give 10, 20, 30, because the row above is zero. Sub gives 10, 30, 60. Average gives 10, 25, 42, since half of 25 rounds down to 12. Paeth gives 10, 30, 60, because with zero above and upper left its prediction is the left pixel.

The pass boundary needs its own small picture. In a 2×2 interlaced picture only three Adam7 passes hold pixels: the first has the top left pixel, the sixth has the top right one, and the seventh has the whole bottom row. With the Up filter on each of them, the raw bytes are 2, 10, then 2, 20, then 2, 30, 40, and the pixels must be 10, 20, 30, 40. A reader that kept the first pass's row would give 30 instead of 20 at the top right, so the expected values separate right from wrong clearly.

The comments around FilterRows need to follow. The one that says row r uses filter r mod 5 would no longer be true in general, so it has to describe the rotation from `firstFilter`. The remark about `previous` being empty for the first row of every call stays correct, and it now describes something that the files really exercise.

These checks should hold for the reader as it is, since treating the row above a pass as zero is what the PNG format demands and the reader is meant to match Qt pixel for pixel. I have not confirmed that by a run, so the new tests still have to be built and run. The cost is probably small: four more files per layout, each read by both readers.

@@ -142,6 +142,9 @@
     int paletteSize;  // palette pictures
     int alphaCount;   // palette entries with alpha (tRNS)
     bool key;         // grey or RGB pictures with a transparent colour (tRNS)
+    // The filter (0 to 4) of the top row of the picture, or of each interlace pass; the rows below
+    // take the filters after it in turn.
+    int firstFilter = 0;
 };
 
 // Samples per pixel for a colour type; palette indexes and grey each take one.
@@ -216,16 +219,16 @@
 }
 
 // Every row gets the next of the five filters, so each is undone somewhere.
-QByteArray FilterRows(const std::vector<QByteArray>& rows, int pixelBytes) {
-    // Row r uses filter r mod 5, so rows 0 to 4 cover None, Sub, Up, Average and Paeth. Each row's
-    // filter byte comes before it.
+QByteArray FilterRows(const std::vector<QByteArray>& rows, int pixelBytes, int firstFilter) {
+    // Row 0 uses firstFilter and each row after it the next one, going round None, Sub, Up,
+    // Average and Paeth (0 to 4). Each row's filter byte comes before it.
     QByteArray out;
     // Empty for the first row of every call, and ImageData calls once per pass, so the top row of
     // each pass sees zero above, as PNG requires.
     QByteArray previous;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const QByteArray& row = rows[r];
-        const int filter = static_cast<int>(r % 5);
+        const int filter = static_cast<int>((r + static_cast<std::size_t>(firstFilter)) % 5);
         out.append(static_cast<char>(filter));
         for (qsizetype i = 0; i < row.size(); ++i) {
             const int x = static_cast<unsigned char>(row[i]);
@@ -277,7 +280,7 @@
             // leaves empty passes out. A 1×1 picture has data in the first pass only.
             if (!samples.empty()) rows.push_back(PackRow(samples, c.depth));
         }
-        raw += FilterRows(rows, pixelBytes);
+        raw += FilterRows(rows, pixelBytes, c.firstFilter);
     }
     return raw;
 }
@@ -369,7 +372,63 @@
         EXPECT_TRUE(SameFormat(ours, theirs)) << ours.format() << " " << theirs.format();
         // ReadPicture gets no format name, so it must recognise PNG from the bytes alone.
         EXPECT_TRUE(SamePixels(ReadPicture(png), theirs));
-    }
+        // The same samples with the top rows filtered in the four other ways: the picture must not
+        // change. Qt's reading of each file checks the writer above.
+        PngCase shifted = c;
+        for (int filter = 1; filter < 5; ++filter) {
+            SCOPED_TRACE("first filter " + std::to_string(filter));
+            shifted.firstFilter = filter;
+            const QByteArray again = MakePng(shifted, p);
+            EXPECT_TRUE(SamePixels(QtRead(again, "png"), theirs));
+            EXPECT_TRUE(SamePixels(ReadPng(again), theirs));
+        }
+    }
+}
+
+// The row above a top row counts as zero, in the whole picture and in each
+// interlace pass. Bytes and pixels are worked out by hand here.
+TEST(PngReader, TopRowsHaveZeroAbove) {
+    // An 8-bit grey picture holding the given filtered rows.
+    const auto greyPng = [](std::uint32_t width, std::uint32_t height, char interlace,
+                            const QByteArray& raw) {
+        QByteArray png("\x89PNG\r\n\x1a\n", 8), header;
+        PutBe32(header, width);
+        PutBe32(header, height);
+        header.append(QByteArray("\x08\0\0\0", 4));
+        header.append(interlace);
+        png += Chunk("IHDR", header) + Chunk("IDAT", Deflate(raw)) + Chunk("IEND", {});
+        return png;
+    };
+    struct TopRow {
+        char filter;
+        std::array<int, 3> grey;  // what the filtered bytes 10, 20, 30 stand for
+    };
+    const TopRow rows[] = {
+        {'\0', {10, 20, 30}},  // None
+        {'\1', {10, 30, 60}},  // Sub
+        {'\2', {10, 20, 30}},  // Up
+        {'\3', {10, 25, 42}},  // Average: half the left pixel, rounded down
+        {'\4', {10, 30, 60}},  // Paeth: always the left pixel here
+    };
+    for (const TopRow& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.filter));
+        QByteArray raw("\0\x0A\x14\x1E", 4);
+        raw[0] = row.filter;
+        const QImage image = ReadPng(greyPng(3, 1, '\0', raw));
+        ASSERT_FALSE(image.isNull());
+        for (int x = 0; x < 3; ++x) {
+            const int grey = row.grey[static_cast<std::size_t>(x)];
+            EXPECT_EQ(image.pixel(x, 0), qRgb(grey, grey, grey)) << x;
+        }
+    }
+    // 2×2 interlaced: passes 1, 6 and 7 hold one row each, all filtered with Up. A row kept from
+    // the pass before would be added to the pixels.
+    const QImage image = ReadPng(greyPng(2, 2, '\1', QByteArray("\2\x0A\2\x14\2\x1E\x28", 7)));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.pixel(0, 0), qRgb(10, 10, 10));
+    EXPECT_EQ(image.pixel(1, 0), qRgb(20, 20, 20));
+    EXPECT_EQ(image.pixel(0, 1), qRgb(30, 30, 30));
+    EXPECT_EQ(image.pixel(1, 1), qRgb(40, 40, 40));
 }
 
 // The chunk starting at `at` given its checksum again, so a reader has to
